When a widget that has a painted shadow is taken out of its parent and shown as a window, for example an undocked panel, its shadow opens as a second, separate window next to it. Such a target should show no shadow while it is a window. The shadow should come back in the right place when the target is shown inside a parent again.

The shadow is meant to be a sibling painted just under its target, and `_follow()` keeps it there. It first gives the shadow the target's parent, then sets the geometry, calls `stackUnder()` and settles visibility. That sequence assumes the target is a child widget. If the target is detached, `_target->parentWidget()` is null, so `setParent()` turns the shadow into a top-level widget as well. As soon as the target is shown, `_target->isVisible()` is true and `show()` opens the shadow as a window of its own. A target that keeps its parent but has a window flag, such as a dialog, goes wrong differently: the shadow remains a child, but it is placed by the target's screen coordinates.

Suppose the margins are 10, 6, 10 and 14, and a 120 by 90 target is detached and shown at screen position (400, 300). At present the shadow gets the geometry (390, 294) with size 140 by 110 and is shown there as a separate window. With the change, `_follow()` hides it and returns before it reaches `setGeometry()`. If the target is then put back into a parent at (20, 30) and shown, the shadow lands at (10, 24) with size 140 by 110, just as it would for a target that never left.

The test I want is `_target->isWindow()`, not a null check on the parent, because it covers both the detached widget and the dialog with a parent. It belongs after the reparenting. Leaving the shadow with the old parent would also keep it off the screen, but that parent would delete the shadow if it were destroyed while the target is detached, and the target would come back without one. Letting the shadow go parentless along with the target avoids this. The shadow then relies on the target's destruction to clean it up. The class promises that the shadow goes with its target, but I still have to check that this holds without a parent.

The event filter needs the same condition. On `Move` and `Resize` it sets the geometry directly, without `_follow()`, so dragging a detached target would keep moving a hidden shadow to screen coordinates. Skipping that loses nothing: `Show` and `ParentChange` both run `_follow()`, which computes the geometry afresh once the target is back in a parent. For a target that is not a window, both paths do what they do today, so the marketplace product cards should see no difference, as their targets are probably ordinary children.

A test should attach a shadow to a child, call `setParent(nullptr)` and `show()` on the child, and check that the shadow is hidden, also after the child is moved. It should then put the child into a different parent, show it, and check the shadow's parent, visibility and geometry. A second case should give a target that keeps its parent the `Qt::Window` flag and expect the shadow to stay hidden.

@@ -3,7 +3,8 @@
  * QPixmapCache and afterwards only draws that pixmap. The widget watches its target through an
  * event filter, which either moves it or runs _follow(), and its paint event asks picture() for
  * the target's current size. Geometry and picture both take their margins from marginsFor(), so
- * the two line up without any further offset.
+ * the two line up without any further offset. A target that is a window of its own has no shadow:
+ * the widget stays hidden until the target is shown inside a parent again.
  */
 #include "platform/painted_shadow.h"
 
@@ -137,12 +138,20 @@
     if (!_target)
         return;
     // Reparenting comes first: stackUnder() needs a sibling, and setParent() hides the widget, so
-    // visibility is settled last.
+    // visibility is settled last. A target without a parent takes the shadow along, so that the
+    // shadow does not die with the parent they have left.
     if (parentWidget() != _target->parentWidget())
         setParent(_target->parentWidget());
+    // A window has nothing of its parent's around it to cast a shadow on, and its geometry is in
+    // screen coordinates. Shown without a parent, the shadow would even open as a second window.
+    // This holds for a dialog too, which is a window although it has a parent.
+    if (_target->isWindow()) {
+        hide();
+        return;
+    }
     setGeometry(_target->geometry().marginsAdded(_margins));
     stackUnder(_target);
-    // Shown and hidden with the target; an ancestor's state it shares anyway.
+    // Inside a parent, shown and hidden with the target; an ancestor's state it shares anyway.
     if (_target->isVisible())
         show();
     else if (_target->isHidden() && _target->testAttribute(Qt::WA_WState_ExplicitShowHide))
@@ -154,7 +163,12 @@
     if (watched == _target) {
         switch (event->type()) {
         case QEvent::Move:
-        case QEvent::Resize: setGeometry(_target->geometry().marginsAdded(_margins)); break;
+        case QEvent::Resize:
+            // The hidden shadow of a window need not move along; _follow() places it again once
+            // the target is back inside a parent.
+            if (!_target->isWindow())
+                setGeometry(_target->geometry().marginsAdded(_margins));
+            break;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
